The table of damaged character files only exercises the parser. The opening comment promises that such files register nothing, but only one damaged file is ever given to the loader. Every damaged file in the table should also be refused by the loader, with a single logged error and no template.

Also show that the allowed limits of the checked ranges still register. A damaged file must not stop its neighbours in the folder from registering, and it must not disturb a template already registered under its name. Existing checks stay as strict as they are.

The opening comment says that the damaged files give one error each and register nothing. The parameterised test does not support the second half of that sentence. It builds a text, hands it to CharacterDescription::Parse with a made-up file name, and inspects the error string. The comment above its fixture even says that nothing is registered, so the absence of a template is true by construction and proves nothing about the loader.

Only the last test sends a damaged file through CharacterFile::Register, and it uses a single fault, a Gravity of 5. If the loader ever handled another refusal differently, for example by logging twice or by registering a template anyway, none of the table rows would notice. I want each row to pass through both entry points.

I keep the parse test and add a second parameterised test on the same fixture, rather than folding everything into one body. The parse test pins the form of the message: it starts with the file name and contains the text from the row. The new test pins what the loader does with that message. When one of them fails, its name then says which half is wrong.

The new test first obtains the message from Parse for the same text and the same file name. It then announces that message with ExpectError, calls Register and counts the log records that contain it. ExpectError allows one matching error line per call, and any other error fails the test. Using Parse's own message avoids a second column of expected texts in the table. It assumes that Register logs the parser's message in full, which the existing Gravity case strongly suggests.

The character's name needs care. The damaged documents are made from cat.json and keep its name today, so asking for the template "Characters/Cat" could find one that another test registered. The existing loader test already avoids this by using "Broken Cat". I give each row the name "Broken " followed by the row's own name, so a failure in one row cannot affect another row's look-up either.

The row NonFiniteText supplies its whole text, so the renaming does not reach it. I therefore put "Broken NonFiniteText" into that text directly. The text still contains the bare NaN, so it is still refused as unparseable. NotJson has no name at all. For that row the template look-up has little force, and the useful checks are the false result and the single logged error.

Take SlowFallAboveOne, which sets SlowFallFactor to 1.5. Today the text is parsed under the name "Cat", the message is checked for "must lie in [0, 1]", and the test ends. With the new test, the same fault is also written to bad.json under the name "Broken SlowFallAboveOne". Register must return false, the message must be in the log once, and Template::Load must return null for "Characters/Broken SlowFallAboveOne".

A table of refusals has a weakness of its own: it would also pass if the copying or renaming spoiled the file. I add a small table of files that must be accepted, and its first row sets version to CharacterDescription::kVersion, which should change nothing of substance. The other rows sit at limits that the error texts include: 2 and 32 rays, SlowFallFactor at 0 and 1, and zero for MaxVelocity and the feedback duration. A Gravity of -0.001 stands just inside its open limit.

For the ray count, the present table tries only 1, which is refused with "must be 2 to 32". An implementation that refused 32 as well, or allowed 33, would pass unnoticed. Afterwards 1 and 33 are refused while 2 and 32 register. I also add a negative RayOffset, a negative SlowFallFactor, and an unknown field in the settings of the controller and of the character.

RayOffset gets no accepted row, because its range is open at both ends and the table already refuses 0 and 0.5. A value in the middle would say little about the limits. The sound cat presumably holds such a value already, so the unchanged row covers the ordinary case.

These tests all need a writable content folder. The last test builds one by hand with create_directories, an ofstream and a nested ContentFolder. I move that work into a fixture which creates the folder below dataDir() and puts ContentFolder in force after the base SetUp. It releases the folder before the base TearDown, so the environment variable is restored while the data folder still exists. The folder keeps the name "content", as in the present test.

Writing a file should fail loudly. If a write failed silently, Register would probably return false for a missing file, and a refusal test could come close to passing for the wrong reason. The helper therefore closes the stream and asserts that it is still good before the loader reads the file. The last test keeps its expected error, its null template and its check that the log names the requested path.

Two behaviours concern more than one file. CharacterFile::RegisterAll is declared to process the files in name order and to return how many were registered. I place a damaged file between two sound ones, with a text file beside them, and expect 2. Having a sound file after the damaged one matters, because stopping at the first refusal would then give 1.

The other behaviour is a refused file that reuses a registered name. I register a cat with a Gravity of -12, then offer a file of the same name with a Gravity of -20 and a RayOffset of 0. The second file must be refused, and an object built from the template must still have -12. The two different Gravity values make it visible if any part of the refused file replaced the earlier description. That fits the declared order, in which a file is checked completely before it is registered.

@@ -1,6 +1,7 @@
 // The framework's own character files (the shipped ones with the framework's classes in place of the
 // game's, which these tests cannot see) build their templates; a table of damaged files gives one
-// error each, naming the file, the component and the field, and registers nothing.
+// error each, naming the file, the component and the field, and registers nothing, and a second
+// table holds values at the limits of the ranges, which still register.
 
 #include "engine/platformer/CharacterFile.h"
 #include "engine/core/Resources.h"
@@ -48,6 +49,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The cat's file under another name. A template for the real cat may be registered already, so a
+// test that asks whether its own file registered one needs a name nobody else uses.
+json NamedCat(const std::string& name) {
+    json doc = json::parse(FrameworkText("cat.json"));
+    doc["name"] = name;
+    return doc;
+}
+
+// The same with the value at one place changed. Indexing by a JSON pointer replaces a value that
+// exists and creates a key that does not. The rows with unknown fields rely on the second:
+// "/colour" adds a new key to the top object.
+json ChangedCat(const std::string& name, const char* pointer, const json& value) {
+    json doc = NamedCat(name);
+    doc[json::json_pointer(pointer)] = value;
+    return doc;
+}
+
+// Where the template of a character of that name is found.
+std::string TemplatePath(const std::string& name) {
+    return CharacterDescription::kTemplateFolder + name;
+}
+
 // Points the content folder somewhere else for as long as it lives.
 class ContentFolder {
 public:
@@ -82,6 +105,35 @@
 class CharacterFiles : public engine::testing::EngineTest {
 protected:
     ContentFolder content_{FrameworkContent()};
+};
+
+// A content folder of the test's own, empty at first, so that damaged files can be read by the
+// loader while the fixtures in the source tree stay untouched.
+class CharacterOwnContent : public engine::testing::EngineTest {
+protected:
+    // The folder lies below the data folder, so it can only be made after the base's SetUp.
+    void SetUp() override {
+        EngineTest::SetUp();
+        const std::filesystem::path content = dataDir() / "content";
+        std::filesystem::create_directories(content / CharacterDescription::kFolder);
+        folder_.emplace(content);
+    }
+    void TearDown() override {
+        folder_.reset();
+        EngineTest::TearDown();
+    }
+
+    // The file is closed and checked before the loader reads it, so that a failed write cannot pass
+    // for a refused file.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(dataDir() / "content" / CharacterDescription::kFolder / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+private:
+    std::optional<ContentFolder> folder_;
 };
 
 // Keeps the order of the character's own list, so that comparing the result pins the order of the
@@ -211,8 +263,8 @@
 }
 
 // One row of the table: a single piece of damage and the text its error must hold. The name also
-// becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// becomes part of the test's name and of the damaged character's, so it must be unique and made of
+// letters, digits or underscores.
 struct BadFile {
     const char* name;
     // A JSON pointer into the cat's file and the value put there; a null pointer means "replace the text".
@@ -229,26 +281,26 @@
     *out << bad.name;
 }
 
-// Needs no content folder: the text goes straight to the parser together with a made-up file name,
-// and nothing is registered.
-class CharacterBadFiles : public engine::testing::EngineTest,
-                          public ::testing::WithParamInterface<BadFile> {};
-
-// Takes a sound file, damages one place and parses the result, so that the error can only come
-// from that place.
+// The name of the row's character, under which no template may ever be found.
+std::string BrokenName(const BadFile& bad) {
+    return std::string("Broken ") + bad.name;
+}
+
+// Takes a sound file and damages one place, so that the error can only come from that place; a row
+// without a pointer brings its whole text along.
+std::string DamagedText(const BadFile& bad) {
+    if (!bad.pointer)
+        return bad.value.get<std::string>();
+    return ChangedCat(BrokenName(bad), bad.pointer, bad.value).dump();
+}
+
+// Each row is tried twice: straight in the parser, and as a file that the loader reads.
+class CharacterBadFiles : public CharacterOwnContent, public ::testing::WithParamInterface<BadFile> {};
+
+// The text goes straight to the parser together with a made-up file name.
 TEST_P(CharacterBadFiles, AreRefusedWithOneErrorNamingFileAndField) {
     const BadFile& bad = GetParam();
-    std::string text;
-    if (bad.pointer) {
-        json doc = json::parse(FrameworkText("cat.json"));
-        // Indexing by a JSON pointer replaces a value that exists and creates a key that does not.
-        // The rows with unknown fields rely on the second: "/colour" adds a new key to the top
-        // object.
-        doc[json::json_pointer(bad.pointer)] = bad.value;
-        text = doc.dump();
-    } else {
-        text = bad.value.get<std::string>();
-    }
+    const std::string text = DamagedText(bad);
     std::string error;
     EXPECT_FALSE(CharacterDescription::Parse(text, "content/characters/bad.json", error).has_value());
     // A search from position 0 backwards can only match at the start, so this checks that the
@@ -257,9 +309,23 @@
     EXPECT_NE(error.find(bad.names), std::string::npos) << error;
 }
 
+// The loader must pass on the parser's message, once, and leave no template behind.
+TEST_P(CharacterBadFiles, RegisterNoTemplateAndLogTheParsersErrorOnce) {
+    const BadFile& bad = GetParam();
+    const std::string text = DamagedText(bad);
+    std::string error;
+    ASSERT_FALSE(CharacterDescription::Parse(text, "content/characters/bad.json", error).has_value());
+    Write("bad.json", text);
+    // Covers one error line only, so a second error of any kind fails the test.
+    ExpectError(error);
+    EXPECT_FALSE(CharacterFile::Register("characters/bad.json"));
+    EXPECT_EQ(CountLogs(error), 1) << error;
+    EXPECT_EQ(Template::Load(TemplatePath(BrokenName(bad))), nullptr);
+}
+
 // NaN has to be given as text, because the library writes a NaN number as null when it dumps a
-// document.
-const json kNaNText = "{\"version\": 1, \"name\": \"Cat\", \"layer\": NaN}";
+// document. The name is the one BrokenName gives the row that uses this text.
+const json kNaNText = "{\"version\": 1, \"name\": \"Broken NonFiniteText\", \"layer\": NaN}";
 
 // Each pointer is mirrored by the place in the expected message: "/nodes/1/components/1" comes
 // back as nodes[1].components[1]. Rows at the edge of a range pin whether it is open: RayOffset is
@@ -277,6 +343,10 @@
                 "components[1] (CharacterFly): \"type\""},
         BadFile{"UnknownField", "/nodes/1/components/1/settings/Jumpheight", 3,
                 "nodes[1].components[1] (CharacterJump): \"Jumpheight\" is not a field"},
+        BadFile{"UnknownControllerField", "/controller/settings/Colour", "red",
+                "controller (BodyController): \"Colour\" is not a field"},
+        BadFile{"UnknownCharacterField", "/character/settings/Colour", "red",
+                "character (Character): \"Colour\" is not a field"},
         BadFile{"UnknownLayer", "/controller/settings/PlatformMask/0", "Platformz",
                 "controller (BodyController): \"PlatformMask\" names an unknown layer \"Platformz\""},
         BadFile{"UnknownObjectLayer", "/layer", "Players", "layer: \"Players\" is not a known layer"},
@@ -299,11 +369,17 @@
                 "\"MaxVelocity\" must not be negative"},
         BadFile{"TooFewRays", "/controller/settings/NumberOfHorizontalRays", 1,
                 "\"NumberOfHorizontalRays\" must be 2 to 32"},
+        BadFile{"TooManyRays", "/controller/settings/NumberOfHorizontalRays", 33,
+                "\"NumberOfHorizontalRays\" must be 2 to 32"},
         BadFile{"RayOffsetTooLarge", "/controller/settings/RayOffset", 0.5,
                 "\"RayOffset\" must lie in (0, 0.5)"},
         BadFile{"RayOffsetZero", "/controller/settings/RayOffset", 0, "\"RayOffset\" must lie in (0, 0.5)"},
         BadFile{"SlowFallAboveOne", "/controller/settings/SlowFallFactor", 1.5,
                 "\"SlowFallFactor\" must lie in [0, 1]"},
+        BadFile{"SlowFallBelowZero", "/controller/settings/SlowFallFactor", -0.5,
+                "\"SlowFallFactor\" must lie in [0, 1]"},
+        BadFile{"RayOffsetNegative", "/controller/settings/RayOffset", -0.1,
+                "\"RayOffset\" must lie in (0, 0.5)"},
         BadFile{"NegativeFeedbackDuration", "/components/2/startFeedbacks/duration", -1,
                 "\"startFeedbacks.duration\" must not be negative"},
         BadFile{"AbilityKeysOnAComponent", "/components/0/permitted", true,
@@ -313,33 +389,87 @@
         BadFile{"UnknownParent", "/nodes/1/parent", "Body", "nodes[1]: \"parent\" \"Body\""}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-TEST_F(CharacterFiles, ARefusedFileRegistersNoTemplateAndTheLevelReportsTheMissingOne) {
-    namespace fs = std::filesystem;
-    // The damaged file goes into a content folder of the test's own, so the fixtures in the source
-    // tree stay untouched.
-    const fs::path content = dataDir() / "content";
-    fs::create_directories(content / "characters");
-    json doc = json::parse(FrameworkText("cat.json"));
-    // A name of its own keeps the later lookup from finding any template registered for the real
-    // cat.
-    doc["name"] = "Broken Cat";
-    doc["controller"]["settings"]["Gravity"] = 5;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Register reads it.
-    std::ofstream(content / "characters/broken.json") << doc.dump();
-    {
-        // Overrides the fixture's folder for this block only. Its destructor brings the fixture's
-        // folder back.
-        ContentFolder broken(content);
-        // The expected error is announced before the call that logs it.
-        ExpectError(
-            "content/characters/broken.json: controller (BodyController): \"Gravity\" must be negative");
-        EXPECT_FALSE(CharacterFile::Register("characters/broken.json"));
-    }
+// One row of the second table: a value that the cat's file may hold at that place. The name has the
+// same limits as a BadFile's.
+struct EdgeFile {
+    const char* name;
+    const char* pointer;
+    json value;
+};
+
+void PrintTo(const EdgeFile& edge, std::ostream* out) {
+    *out << edge.name;
+}
+
+class CharacterEdgeFiles : public CharacterOwnContent, public ::testing::WithParamInterface<EdgeFile> {};
+
+// The counterpart of the damaged files, made and read in the same way. An error logged here is
+// unexpected and fails the test by itself.
+TEST_P(CharacterEdgeFiles, StillRegisterTheirTemplate) {
+    const EdgeFile& edge = GetParam();
+    const std::string name = std::string("Edge ") + edge.name;
+    Write("edge.json", ChangedCat(name, edge.pointer, edge.value).dump());
+    EXPECT_TRUE(CharacterFile::Register("characters/edge.json"));
+    EXPECT_NE(Template::Load(TemplatePath(name)), nullptr);
+}
+
+// SameVersion changes only the name, which shows that the copying and renaming do no damage of
+// their own. The others stand at the limits that the messages of the first table allow; Gravity's
+// limit of 0 is refused, so its row lies just below it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharacterEdgeFiles,
+    ::testing::Values(EdgeFile{"SameVersion", "/version", CharacterDescription::kVersion},
+                      EdgeFile{"FewestRays", "/controller/settings/NumberOfHorizontalRays", 2},
+                      EdgeFile{"MostRays", "/controller/settings/NumberOfHorizontalRays", 32},
+                      EdgeFile{"SlowFallZero", "/controller/settings/SlowFallFactor", 0},
+                      EdgeFile{"SlowFallOne", "/controller/settings/SlowFallFactor", 1},
+                      EdgeFile{"MaxVelocityZero", "/controller/settings/MaxVelocity", json::array({0, 0})},
+                      EdgeFile{"GravityJustNegative", "/controller/settings/Gravity", -0.001},
+                      EdgeFile{"FeedbackDurationZero", "/components/2/startFeedbacks/duration", 0}),
+    [](const ::testing::TestParamInfo<EdgeFile>& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterOwnContent, ARefusedFileRegistersNoTemplateAndTheLevelReportsTheMissingOne) {
+    Write("broken.json", ChangedCat("Broken Cat", "/controller/settings/Gravity", 5).dump());
+    // The expected error is announced before the call that logs it.
+    ExpectError("content/characters/broken.json: controller (BodyController): \"Gravity\" must be negative");
+    EXPECT_FALSE(CharacterFile::Register("characters/broken.json"));
     // Loading under the refused file's character name must give null, and the log must name the
     // path asked for.
     EXPECT_EQ(Template::Load("Characters/Broken Cat"), nullptr);
     EXPECT_TRUE(HasLog("Characters/Broken Cat"));
 }
 
+TEST_F(CharacterOwnContent, RegisterAllPassesOverADamagedFileAndCountsTheOthers) {
+    // The files are taken in name order, so the damaged one comes between the two sound ones and
+    // stopping at it would lose the last.
+    Write("a_first.json", NamedCat("First Cat").dump());
+    Write("b_damaged.json", ChangedCat("Middle Cat", "/controller/settings/Gravity", 5).dump());
+    Write("c_last.json", NamedCat("Last Cat").dump());
+    // Not a "*.json", so it is neither counted nor refused.
+    Write("notes.txt", "not a character");
+    ExpectError("b_damaged.json: controller (BodyController): \"Gravity\" must be negative");
+    EXPECT_EQ(CharacterFile::RegisterAll(), 2);
+    EXPECT_NE(Template::Load(TemplatePath("First Cat")), nullptr);
+    EXPECT_EQ(Template::Load(TemplatePath("Middle Cat")), nullptr);
+    EXPECT_NE(Template::Load(TemplatePath("Last Cat")), nullptr);
+}
+
+TEST_F(CharacterOwnContent, ARefusedFileLeavesAnEarlierTemplateOfItsNameAsItWas) {
+    Write("sound.json", ChangedCat("Kept Cat", "/controller/settings/Gravity", -12).dump());
+    ASSERT_TRUE(CharacterFile::Register("characters/sound.json"));
+    // The second file has a sound gravity of its own beside the fault, so the built object tells
+    // which of the two files it came from.
+    json damaged = ChangedCat("Kept Cat", "/controller/settings/Gravity", -20);
+    damaged["controller"]["settings"]["RayOffset"] = 0;
+    Write("damaged.json", damaged.dump());
+    ExpectError("\"RayOffset\" must lie in (0, 0.5)");
+    EXPECT_FALSE(CharacterFile::Register("characters/damaged.json"));
+    std::shared_ptr<Template> kept = Template::Load(TemplatePath("Kept Cat"));
+    ASSERT_NE(kept, nullptr);
+    GameObject* cat = Instantiate(*kept, Vector3(0, 5, 0), Quaternion::identity());
+    auto* body = cat->GetComponent<BodyController>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Parameters.Gravity, -12.0f);
+}
+
 } // namespace
